While SIZE or MOVE is on, the edited region gets the same highlighted outline in both modes. Nothing on the picture shows whether the mouse holds its bottom-right corner or its centre. Mark that point on the region, so the operator sees what a drag will move.

For each switched-on region, the loop draws an outline, which is CouleurBlind for the edited one and CouleurFader otherwise, and then its number. The edited region also gets a half-transparent strip with string_tracker_edited_dat under it. None of this depends on which editing mode is on. The mouse does act differently, though: tracker_corner_to_mouse places the bottom-right corner and tracker_centre_to_mouse places the centre. An operator who presses on the picture therefore sees the region jump without having been shown which point follows the pointer.

I draw a small mark on that point, in the CouleurBlind of the edited outline: a filled square at the bottom-right corner for SIZE and a cross at the centre for MOVE. Marking the pointer instead would be less honest, because move_tracker_to and size_tracker_to ignore a point outside the picture, so pointer and region can part. Taking the position from roi shows where the region really is. The call goes inside the edited branch, so the other regions keep their present look. I expect edited to be true only while one of the two modes is on, which should be confirmed where it is computed.

The square lies inside the corner rather than centred on it. The strip starts 2 pixels below the region, and a centred square would run into its text on a narrow region. For a region smaller than 8 pixels, the square sticks out at the top or left, which I accept because the corner stays exact. The centre uses integer division, so an odd width still gives a cross on whole pixels when rx is whole.

Take a region with rx 115, ry 111, width 60 and height 40. Today both modes draw the same 60 x 40 outline. With the mark, SIZE adds an 8 x 8 square at 167, 143 that ends at the corner 175, 151. MOVE adds two lines crossing at 145, 131, one from x 141 to 149 and the other from y 127 to 135. A test should pin down these positions through the recorded draw list, and check that a region not being edited gets no mark.

@@ -170,6 +170,23 @@
     if (picture_bitmap.ok() && camera_is_on) gfx::bitmap_draw(picture_bitmap, px, py);
 }
 
+// Side of SIZE's square and length of both lines of MOVE's cross, in pixels.
+constexpr int GRIP_SIZE = 8;
+// Marks the point of the edited region that follows the mouse: the bottom-right corner for SIZE,
+// the centre for MOVE. rx and ry are the region's top left on the screen.
+void draw_region_grip(const int* roi, float rx, float ry) {
+    if (edit_tracker) {
+        // Kept inside the corner, clear of the text strip below the region.
+        gfx::rect_fill(rx + roi[2] - GRIP_SIZE, ry + roi[3] - GRIP_SIZE, GRIP_SIZE, GRIP_SIZE, CouleurBlind);
+    }
+    if (move_tracker) {
+        const int arm = GRIP_SIZE / 2;
+        const float cx = rx + roi[2] / 2, cy = ry + roi[3] / 2;
+        gfx::line(cx - arm, cy, cx + arm, cy, CouleurBlind);
+        gfx::line(cx, cy - arm, cx, cy + arm, CouleurBlind);
+    }
+}
+
 // Draws the switched-on regions of the selected preset over the picture, so it has to come after
 // draw_picture. The four numbers of a region are x, y, width and height in picture pixels; x and y
 // here are the window's origin.
@@ -188,6 +205,7 @@
         std::snprintf(text, sizeof text, "%d", r + 1);
         petitpetitchiffre.Print(text, rx + 2, ry + 10);
         if (edited) {
+            draw_region_grip(roi, rx, ry);
             gfx::rect_fill(rx, ry + roi[3] + 2, 200, 14, CouleurFond.WithAlpha(0.5f));
             petitpetitchiffre.Print(string_tracker_edited_dat, rx + 2, ry + roi[3] + 12);
         }
